In the message buffer editor, Backspace takes off one character at a time, and Del throws the whole text away. Nothing lies in between, so correcting a mistyped word means pressing Backspace once per letter. Let Ctrl-W erase the last word, along with any spaces typed after it. It should stay on the current window line as Backspace does, and ring the bell when nothing there can be erased.

The only fine-grained correction in EditKey is the kKeyBackspace case. It checks that WhereX() is not 1 and that work is not empty, then writes "\b \b" and calls DropLast, so each key press removes exactly one character. Del is the other way to remove text, and it starts the whole buffer over. For a text of up to 150 characters that is a wide gap, and a wrong word at the end of a line costs one Backspace per letter. Ctrl-W currently counts as an unknown key and only rings the bell, so giving it a meaning takes nothing away from the operator.

Ctrl-W is an ordinary key, so ReadKeyCode should return its character code, 23. The key code header has no name for this value, so I define kKeyCtrlW locally. I prefer a control key to an arrow or function key because erasing the last word with Ctrl-W is an old terminal habit. Moving a cursor inside the text would be a much bigger change, since the editor works only at the end of work.

The word erase must obey the same rule as Backspace, so I move the existing condition into CanErase and the screen-and-text step into EraseLast, and both keys use them. EraseWord first removes trailing spaces, then removes characters until it meets a space or CanErase says no. Checking CanErase before every character matters for two reasons: it keeps view().back() away from an empty text, and it stops the cursor at column 1. Backspace itself behaves as before, including its bell.

Take the text "CQ DE TEST" with the cursor in column 11. Today Ctrl-W rings the bell and leaves all 10 characters. With the new code it leaves "CQ DE " with the cursor in column 7, and a second press removes the space and "DE", leaving "CQ ". If the text is "QRZ" followed by Enter, the cursor is in column 1, so Ctrl-W rings the bell and the CR LF stays, just as with Backspace. A word that wraps at the right edge of the 78-column window loses only the part on the lower row, and the next press rings the bell. I accept that, because "\b" cannot move back to the row above and Backspace has the same limit.

A test should pin down the kept text after one and two presses, a line holding only spaces, a word that starts in column 1, and the bell with unchanged text both on an empty buffer and right after Enter. It should also check that Backspace still removes a single character. The key list in the header comment does not mention Ctrl-W, just as it already omits Ctrl-K, so that description deserves a follow-up.

@@ -21,16 +21,37 @@
 constexpr std::size_t kEditLimit = kMessageBufferLength - 1;
 constexpr uint8_t kWindowRows = kTaWindowBottom - kTaWindowTop + 1;
 constexpr uint8_t kWindowColumns = kTaWindowRight - kTaWindowLeft + 1;
+// Ctrl-W erases the last word; an ordinary key, so it comes as its character code.
+constexpr uint8_t kKeyCtrlW = 23;
+
+// Erasing stays on the current window line: a backspace does not pass column 1.
+bool CanErase(const MessageText& work) {
+  return pc::rt::WhereX() != 1 && !work.empty();
+}
+
+// Takes the last character off the text and the screen; only when CanErase holds.
+void EraseLast(MessageText& work) {
+  pc::rt::Write("\b \b");
+  work.DropLast();
+}
+
+// Takes off the spaces at the end and the word before them, as far as CanErase allows.
+void EraseWord(MessageText& work) {
+  while (CanErase(work) && work.view().back() == ' ') EraseLast(work);
+  while (CanErase(work) && work.view().back() != ' ') EraseLast(work);
+}
 
 // Acts on one key; false when the editor is left (kept tells how).
 bool EditKey(uint8_t code, MessageText& work, bool& kept) {
   switch (code) {
     case screen::kKeyBackspace:
-      if (pc::rt::WhereX() != 1 && !work.empty()) {
-        pc::rt::Write("\b \b");
-        work.DropLast();
+    case kKeyCtrlW:
+      if (!CanErase(work)) {
+        pc::rt::Write(kBel);
+      } else if (code == kKeyCtrlW) {
+        EraseWord(work);
       } else {
-        pc::rt::Write(kBel);
+        EraseLast(work);
       }
       return true;
     case screen::kKeyCtrlK:
